Simplify how native formula values are built. The members that apply openpyxl's rules for shared and data-table formulas also carry low-level work: walking the raw attribute pairs of the `<f>` element, interpreting a null dictionary lookup, holding a borrowed translator and testing C API status codes by hand. That hides the short rule each of them implements and makes a missed error check easy to introduce. The members should read close to the parser expressions they stand for, with the low-level handling kept apart. Cell values, raised exceptions and the public interface must stay exactly as they are.

The rules this code reproduces are short. An array formula needs `ref`, a shared formula needs `si` and a coordinate, and a data-table formula is `DataTableFormula(**formula.attrib)`. The members that apply them are longer than that, because they also deal with how the attributes are stored and with the error conventions of the C API.

The clearest case is the lookup in `shared_value`. `PyDict_GetItemWithError` returns a borrowed pointer, and null means either that the key is absent or that an exception is set. The present code needs a two-line comment to explain this, handles the found case first, makes a second variable `held` to own the translator during the call, and only then tests `PyErr_Occurred()`. The code is correct, but the error test is separated from the call it belongs to, and someone who reorders the branches could easily lose it.

I want that convention in one small function, `item_or_null`, which throws on an error and otherwise returns an owned `Ref`, null when the key is absent. `Ref::borrow` uses `Py_XINCREF`, so it accepts a null pointer. The member can then declare the translator in the `if` condition and call `translate_formula` on it directly. The reference is still owned for the whole call, which matters because that call runs Python code. I prefer this to `PyDict_Contains` followed by a second lookup, which would search the dictionary twice and still need two error checks. The existing `item` helper does not fit either, since it raises for an absent key, and absence is the normal state for the first cell of a shared formula.

The attributes are the other half. `attribute_or_none` takes a vector of string pairs, so its signature spells out the storage type and both callers pass `cell.formula_attributes`. Taking the `RawCell` itself makes the calls read like `formula.get("si")`. `data_table_value` walks the same pairs to build its keywords, and that loop belongs next to `attribute_or_none` as `attribute_dict`, the counterpart of `formula.attrib`. The member then becomes a single call. `tuple_of()` with no arguments gives the empty positional tuple, which replaces the separate `no_arguments` variable, and both temporaries live until `PyObject_Call` returns.

Take a cell with `si` "0" and formula text `A1*2` as the first of its group. Today the lookup gives null, no exception is set, the formula is not empty, and execution goes on to the code that registers a translator. With `item_or_null` the result is a null `Ref`, the `if` body is skipped, and execution reaches the same point. For a later cell at B2 with the same `si`, both forms find the translator and return what `translate_formula` gives for "B2". A cell with no `si` still uses `None` as its key.

For a data-table formula with the attributes `t` = "dataTable" and `ref` = "B2:B5", the present loop fills a dictionary with those two entries, passing each key through `universal_name`, and calls the class with it. `attribute_dict` fills it in the same order with the same conversions. The one difference is that C++ does not fix whether the empty tuple or the dictionary is made first. Both exist before the class is called, and a failure in either still throws, so no cell value depends on that order.

In `shared_by_ended_rows`, the status of `PyDict_DelItem` is compared with zero by hand, although `check` from the reference layer does exactly that. Using it keeps the same `PyError` for a failed deletion. The copy and the loop over `shared_in_row_` stay, because the sheet walker hands this result on as the formulas shared by the rows that have ended.

No declaration in the header needs to change, since the helpers are local functions. Tests should pin the results, not the helpers: a first shared cell and a translated one, a shared cell without `si`, an array formula without `ref`, which passes `None`, and a data-table formula whose attributes all arrive as keywords. A translator that raises is worth a case too, to confirm that its exception still reaches the caller.

@@ -27,12 +27,27 @@
     return utf8_text("{" + name);
 }
 
-// `element.get(name)` of an element whose attributes expat gave.
-Ref attribute_or_none(const std::vector<std::pair<std::string, std::string>>& attributes, const char* name) {
+// `formula.get(name)` of the cell's <f> element.
+Ref attribute_or_none(const RawCell& cell, const char* name) {
     // The first attribute with that name wins, and an absent one gives None, as `get` does.
-    for (const auto& [key, value] : attributes)
+    for (const auto& [key, value] : cell.formula_attributes)
         if (key == name) return utf8_text(value);
     return none();
+}
+
+// `formula.attrib` of the cell's <f> element: a dict keyed by ElementTree's names.
+Ref attribute_dict(const RawCell& cell) {
+    Ref attributes = new_dict();
+    for (const auto& [key, value] : cell.formula_attributes)
+        set_item(attributes, universal_name(key), utf8_text(value));
+    return attributes;
+}
+
+// The dict's value for `key`, or a null Ref when the key is absent; a failed lookup throws.
+Ref item_or_null(PyObject* dict, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (!found && PyErr_Occurred()) throw_error();
+    return Ref::borrow(found);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     switch (cell.formula_kind) {
         case RawCell::Formula::array: {
             static const Name ref{"ref"}, text_name{"text"};
-            Ref range = attribute_or_none(cell.formula_attributes, "ref");
+            Ref range = attribute_or_none(cell, "ref");
             return call_with_keywords(array_formula_, {}, {{ref, range}, {text_name, text}});
         }
         case RawCell::Formula::shared:
@@ -65,17 +80,12 @@
 // The first cell of a shared formula registers a translator from its own
 // coordinate; later cells of the same `si` are translated to theirs.
 Ref FormulaValues::shared_value(const RawCell& cell, Ref text) {
-    Ref index = attribute_or_none(cell.formula_attributes, "si");
+    Ref index = attribute_or_none(cell, "si");
     Ref coordinate = cell.has_coordinate ? utf8_text(cell.coordinate) : none();
-    // Returns a borrowed item or null; null with an exception set is an error, while null without
-    // one means this `si` has no translator yet.
-    PyObject* translator = PyDict_GetItemWithError(shared_, index);
-    if (translator) {
+    if (Ref translator = item_or_null(shared_, index)) {
         static const Name translate_formula{"translate_formula"};
-        Ref held = Ref::borrow(translator);
-        return call_method(held, translate_formula, coordinate);
+        return call_method(translator, translate_formula, coordinate);
     }
-    if (PyErr_Occurred()) throw_error();
     if (cell.formula.empty()) return text;  // "=": nothing to share
     // The translator is made from this cell's formula text and coordinate. Because an empty
     // formula registers nothing, a later cell with the same `si` is treated as the first one.
@@ -88,11 +98,7 @@
 
 // DataTableFormula(**formula.attrib)
 Ref FormulaValues::data_table_value(const RawCell& cell) {
-    Ref attributes = new_dict();
-    for (const auto& [key, value] : cell.formula_attributes)
-        set_item(attributes, universal_name(key), utf8_text(value));
-    Ref no_arguments = Ref::steal(PyTuple_New(0));
-    return Ref::steal(PyObject_Call(data_table_formula_, no_arguments, attributes));
+    return Ref::steal(PyObject_Call(data_table_formula_, tuple_of(), attribute_dict(cell)));
 }
 
 Ref FormulaValues::shared_by_ended_rows() {
@@ -100,7 +106,7 @@
     // this row give a dictionary holding only "0".
     Ref ended = Ref::steal(PyDict_Copy(shared_));
     for (const Ref& key : shared_in_row_)
-        if (PyDict_DelItem(ended, key) < 0) throw_error();
+        check(PyDict_DelItem(ended, key));
     return ended;
 }
 
